In the word processor tests, the stand-ins for the open dialog and the PDF name dialog always cancel. No test can therefore pick a file in either dialog, and the open and PDF export commands cannot be followed past it. Let a test choose the name that each dialog returns, with cancelling still the default in every test. Cover opening from the dialog with unsaved text for each answer to the keep-changes question, with unchanged text, with a missing file and with the dialog cancelled. Cover the PDF command both cancelled and completed.

The hooks set in `initTestCase` are not equally capable. The save hook counts its calls and returns `saveAnswer`, so a test decides what the operator picks. The `openName` and `pdfName` hooks are fixed lambdas that return `QString()`, and their comment says that tests which open or export pass their paths directly. Those tests go around the dialogs.

The consequence is that the step between a command and its work cannot be exercised. Under the present hooks, any call of `fileOpen()` gets an empty name from the dialog, so the furthest a test can follow it is a cancelled dialog. The same holds for the PDF command. If `fileOpen()` stopped asking about unsaved text, or dropped the chosen name, a test that calls `openFile` with a path would still pass.

The opening path matters most, because it replaces the document. The header of `WordProcessor` describes the keep-changes question as coming before the document is replaced or the window hidden, and the tests already hold closing, starting a new document and dropping a file to that. Opening from the dialog is another way to lose a letter, and it deserves the same treatment.

I follow the pattern that the save hook already sets. `openAnswer` and `pdfAnswer` hold the names to return, and `openDialogs` and `pdfDialogs` count the calls. I could instead replace the hooks inside each new test, since `WordProcessor::dialogs()` returns a reference, but then every such test would have to restore them, and a failed `QCOMPARE` returns early and would skip the restoring. Fields that `init()` resets have no such problem.

The default has to stay a cancelled dialog. Both strings start empty and `init()` clears them before each test, together with the two counters. A test that sets nothing gets `QString()` from both hooks, exactly what it gets today. The reset is necessary and not just tidy, because the lambdas are installed once and keep reading the same fields for the whole run.

For opening over unsaved text I use a data-driven test with the three answers, where Yes is split by the outcome of the save dialog. Cancel, and Yes followed by a cancelled save, must leave the typed text, the name `Untitled` and the modified flag. No, and Yes followed by a real save, must end with the picked file's text and path and a cleared flag. These four rows cover both ways of refusing and both ways of going ahead.

Take the No row. The typed text is "yarım mektup" and `openAnswer` is the path of `secilen.rtf`. With the present hook the dialog returns an empty string whatever the test wants, so there is no file to load. With the new hook the dialog returns that path, and the test expects "Seçilen" in the editor, the path from `fileName()` and one dialog call. The file writes its ç as the code page escape `\'e7`, so the comparison also shows that the rich text was parsed and not loaded as raw markup.

In the row where Yes is followed by a save, `saveAnswer` is `acmadan.rtf` in the temporary directory. The open then goes ahead, and checking only the editor would miss a lost letter, because the typed text is no longer there. The test therefore reads the saved file back through `rtf::read` and compares it with "yarım mektup". That name is used by this row alone among these tests, so an overwrite question should not appear and the list of questions stays at one entry.

I deliberately do not fix whether the question or the open dialog comes first. Either order protects the text, and the declarations do not promise one. On the refused rows I therefore make no claim about `openDialogs`, and I check it only where the file opens, since the dialog must have been used there. `saveDialogs` is safe to check on all four rows: it is one for Yes and zero for the other answers.

A cancelled open dialog needs its own test, because the operator may agree to give up the changes and then pick nothing. I queue `Answer::No`, leave `openAnswer` empty and call `fileOpen()`. If the question comes first, the No lets the dialog appear; if the dialog comes first, the answer is simply left over. In both orders the dialog is called once, and the text, the name and the modified flag must survive.

Another test starts from an untouched window, where no question is expected. It picks a plain text file and checks its text, its path and that `asked` stays empty. It then picks a name that does not exist. The neighbouring test already shows that `openFile` keeps the document in that case, so the point here is that the command passes the failure on as one message and leaves the previously opened file in place. A `msg::Script` records the message, which also keeps a real box from appearing.

The PDF command has no public method of its own next to `exportPdf`, so the new test triggers the `FilePdf` action. It triggers it first with no name set and expects one dialog call and no message, since cancelling is not an error. An implementation that passed the empty name on to the export would most likely fail there with a message. The test then sets `pdfAnswer` to `komut.pdf`, triggers the action again and expects a second call.

After that second trigger the file must exist, and `pdftools::text` must find "Öğretmenler Günü" in it. Checking the content matters, because an empty file would satisfy a plain existence check. I also check that no `.part` file is left beside it, as the overdue notice test does for a direct export, and that the editor still holds the typed text. I make no claim about a message after success, because nothing in the declarations settles whether there is one.

Two comments stop being true and have to change along with the code. The one above the hooks says that both always cancel, and the introduction at the top mentions only `saveAnswer` as a chosen name. The window code is untouched, and the existing tests see the same hook results as before. What remains to be checked in a run is that the action's wiring follows the `pdfName` hook as its declaration suggests.

@@ -1,8 +1,9 @@
 /*
  * Drives the word processor window through Qt Test. Each test slot gets a fresh, shown window from
  * init(), and cleanup() deletes it. initTestCase() replaces the shared dialog hooks with lambdas:
- * they log every question into asked, hand out queued answers and return saveAnswer as the chosen
- * save name. Tests type Unicode text by sending key events to the editor, then check the document,
+ * they log every question into asked, hand out queued answers and return saveAnswer, openAnswer and
+ * pdfAnswer as the names chosen in the save, open and PDF dialogs. Tests type Unicode text by
+ * sending key events to the editor, then check the document,
  * toolbar state, title, status panels, saved RTF files and exported PDF text. msg::Script records
  * error messages so their texts can be read, and init() must reset the hook state because the
  * lambdas outlive each test.
@@ -77,6 +78,13 @@
     // Counts save-dialog calls, telling a save that asked for a name from one that reused the
     // stored name.
     int saveDialogs = 0;
+    // Path returned by the open hook; an empty string acts as a cancelled open dialog.
+    QString openAnswer;
+    // Path returned by the PDF name hook, with the same meaning when empty.
+    QString pdfAnswer;
+    // Calls of these two dialogs, showing that a command really went through its dialog.
+    int openDialogs = 0;
+    int pdfDialogs = 0;
 
     // Typing as the keyboard does (QTest::keyClicks takes only ASCII).
     void type(const QString &text)
@@ -107,10 +115,15 @@
             ++saveDialogs;
             return saveAnswer;
         };
-        // The open and PDF name hooks always cancel; tests that open or export pass their paths
-        // directly.
-        d.openName = [](QWidget *) { return QString(); };
-        d.pdfName = [](QWidget *, const QString &) { return QString(); };
+        // Both names are empty unless a test sets them, so these dialogs cancel by default.
+        d.openName = [this](QWidget *) {
+            ++openDialogs;
+            return openAnswer;
+        };
+        d.pdfName = [this](QWidget *, const QString &) {
+            ++pdfDialogs;
+            return pdfAnswer;
+        };
     }
     void init()
     {
@@ -124,6 +137,10 @@
         answers.clear();
         saveAnswer.clear();
         saveDialogs = 0;
+        openAnswer.clear();
+        pdfAnswer.clear();
+        openDialogs = 0;
+        pdfDialogs = 0;
     }
     void cleanup()
     {
@@ -153,8 +170,13 @@
     void toolBarFollowsTheCaret();
     void newDocumentAsksToKeepChanges();
     void openKeepsDocumentWhenFileIsUnreadable();
+    void openDialogAsksToKeepChanges_data();
+    void openDialogAsksToKeepChanges();
+    void openDialogOnAnUnchangedDocument();
+    void cancelledOpenDialogKeepsTheDocument();
     void droppedFileOpensAfterTheQuestion();
     void overdueNoticeSavedReopenedAndExported();
+    void pdfCommandExportsToThePickedName();
     void statusBarShowsCaretAndHints();
     void programEndAsksForAnUnsavedLetter();
 };
@@ -567,6 +589,82 @@
     QVERIFY(!wp->editor()->document()->isModified());
 }
 
+void TestWordProcessor::openDialogAsksToKeepChanges_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("saveAs");  // what the save dialog answers after Yes
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("Cancel keeps the document") << Answer::Cancel << QString() << false;
+    QTest::newRow("No opens the file") << Answer::No << QString() << true;
+    QTest::newRow("Yes, save dialog cancelled, keeps the document") << Answer::Yes << QString() << false;
+    QTest::newRow("Yes, saved, opens the file") << Answer::Yes << QStringLiteral("acmadan.rtf") << true;
+}
+
+// The open command replaces the document only after the question lets it.
+void TestWordProcessor::openDialogAsksToKeepChanges()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, opened);
+    const QString path = tmp.filePath(QStringLiteral("secilen.rtf"));
+    writeFile(path, "{\\rtf1\\ansi\\ansicpg1254 Se\\'e7ilen}");
+    const QString typed = QStringLiteral("yarım mektup");
+    type(typed);
+    answers << answer;
+    saveAnswer = saveAs.isEmpty() ? QString() : tmp.filePath(saveAs);
+    openAnswer = path;
+    wp->fileOpen();
+    QCOMPARE(asked, QStringList{QStringLiteral("Değişiklikler Untitled dosyasına yazılsın mı?")});
+    // Only Yes leads to the save dialog.
+    QCOMPARE(saveDialogs, answer == Answer::Yes ? 1 : 0);
+    QCOMPARE(wp->editor()->toPlainText(), opened ? QStringLiteral("Seçilen") : typed);
+    QCOMPARE(wp->fileName(), opened ? path : WordProcessor::untitled());
+    QCOMPARE(wp->editor()->document()->isModified(), !opened);
+    // A refused open may stop before or after the dialog, so the count is checked only here.
+    if (opened)
+        QCOMPARE(openDialogs, 1);
+    // The typed text has left the editor, so it must be in the file it was saved to.
+    if (!saveAs.isEmpty()) {
+        QTextDocument back;
+        QVERIFY(rtf::read(readFile(saveAnswer), back));
+        QCOMPARE(back.toPlainText(), typed);
+    }
+}
+
+void TestWordProcessor::openDialogOnAnUnchangedDocument()
+{
+    msg::Script script;
+    const QString path = tmp.filePath(QStringLiteral("duyuru.txt"));
+    writeFile(path, QStringLiteral("Kütüphane kapalı").toUtf8());
+    openAnswer = path;
+    wp->fileOpen();
+    QCOMPARE(openDialogs, 1);
+    QCOMPARE(wp->editor()->toPlainText(), QStringLiteral("Kütüphane kapalı"));
+    QCOMPARE(wp->fileName(), path);
+    QVERIFY(script.shown().isEmpty());
+    // A picked file that is not there gives one message; the opened one stays.
+    openAnswer = tmp.filePath(QStringLiteral("silinmis.rtf"));
+    wp->fileOpen();
+    QCOMPARE(openDialogs, 2);
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(wp->editor()->toPlainText(), QStringLiteral("Kütüphane kapalı"));
+    QCOMPARE(wp->fileName(), path);
+    // Nothing was typed, so neither open had anything to ask.
+    QVERIFY(asked.isEmpty());
+}
+
+void TestWordProcessor::cancelledOpenDialogKeepsTheDocument()
+{
+    type(QStringLiteral("vazgeçilen"));
+    // No gives up the changes, but without a picked file there is nothing to replace them.
+    answers << Answer::No;
+    wp->fileOpen();
+    QCOMPARE(openDialogs, 1);
+    QCOMPARE(wp->editor()->toPlainText(), QStringLiteral("vazgeçilen"));
+    QCOMPARE(wp->fileName(), QStringLiteral("Untitled"));
+    QVERIFY(wp->editor()->document()->isModified());
+}
+
 void TestWordProcessor::droppedFileOpensAfterTheQuestion()
 {
     const QString path = tmp.filePath(QStringLiteral("birakilan.rtf"));
@@ -655,6 +753,25 @@
     QVERIFY(!QFile::exists(pdf + QStringLiteral(".part")));
 }
 
+// The PDF command takes its file name from the dialog; cancelled, it does nothing.
+void TestWordProcessor::pdfCommandExportsToThePickedName()
+{
+    msg::Script script;
+    type(QStringLiteral("Öğretmenler Günü"));
+    wp->FilePdf->trigger();
+    QCOMPARE(pdfDialogs, 1);
+    // Cancelling is no error, so no message comes up.
+    QVERIFY(script.shown().isEmpty());
+    pdfAnswer = tmp.filePath(QStringLiteral("komut.pdf"));
+    wp->FilePdf->trigger();
+    QCOMPARE(pdfDialogs, 2);
+    QVERIFY2(QFile::exists(pdfAnswer), qPrintable(script.lastText()));
+    const QString text = pdftools::text(pdfAnswer);
+    QVERIFY2(text.contains(QStringLiteral("Öğretmenler Günü")), qPrintable(text));
+    QVERIFY(!QFile::exists(pdfAnswer + QStringLiteral(".part")));
+    QCOMPARE(wp->editor()->toPlainText(), QStringLiteral("Öğretmenler Günü"));
+}
+
 void TestWordProcessor::statusBarShowsCaretAndHints()
 {
     type(QStringLiteral("ab"));
